In a long list, PageDown, PageUp, Home and End can land on a row that has no control able to take the keyboard, such as a card of plain text or one whose buttons are disabled. The view then scrolls to that row, but the keyboard stays on the control it was on, so the next press starts again from the old row and a keyboard user cannot page past it. The keyboard should go to a usable control in a row near the one reached. If there is none within a page of it, that row should still be shown and the keyboard stay put.

The last part of `LazyRows::walk` calls `reveal(to)`, then looks in that one row for a control to focus. It tries the control of the same name, then the stop at the same position among the row's Tab stops, then the first stop that passes `takesKeyboard`. If none passes, `target` is null, `setFocus` is skipped and the function still returns true. So the key is consumed and the view has moved, but the keyboard has not.

That outcome is worse than a missed focus change. The next key is presumably measured from the row that has the keyboard, so it computes the same destination and lands on the same unusable row. Suppose the rows are 40 pixels tall without spacing, the page is 400 pixels and the keyboard is in row 0. PageDown gives `to` as 10. If row 10 only shows text, the present lines reveal it and leave the keyboard in row 0, and a second PageDown goes to row 10 again.

The choice of a control within a row is sound and should stay as it is; what is missing is a second row to try. I therefore move that choice into a small function, `controlFor`, which takes the row, its stops, the control of the same name and the stop position, and returns null when nothing qualifies. A lambda in `walk` reveals a row and asks `controlFor` about it, so neighbouring rows follow exactly the same order of preference as the row reached.

The order of the rows matters. I first go from `to` back towards `from`, because a control there still moves the keyboard the way the user asked without skipping anything usable beyond the page. Only if those rows have nothing do I try the rows past `to`. The first direction stops before `from`, since landing there would be no move, and both stop at the ends of the list. In the example, row 10 fails and row 9 is tried next; if it has a usable control, the keyboard goes there and the next PageDown starts from row 9.

The search needs a limit. The stops of a row are known once its widget exists, so each candidate has to be made, and `reveal` does that. With End in a list of thousands of text cards, an unbounded search could make every one of them inside a single key press, which defeats the purpose of the list. I limit candidates to rows whose top lies no more than `page` pixels from the top of `to`. That is about what the view shows on either side, and it reuses a measure `walk` already has. Skipping the `reveal` and inspecting only rows already made would be cheaper, but the result would then depend on which rows happen to exist.

Home and End need the same care. Take 100 rows of 40 pixels, where rows 98 and 99 have no usable control. End from row 5 currently shows row 99 and leaves the keyboard in row 5. With the search it tries 99, then 98, then 97, and focuses a control in row 97. Pressing End again tries 99 and 98, stops because 97 is `from`, and finds nothing past 99. In that case I call `reveal(to)` once more, so the view ends on the last row rather than on the last candidate tried, and the keyboard stays in row 97.

Where the row reached does have a usable control, the result is the one of today: `controlFor` answers for `to` itself, neither loop runs, and focus is set once with the same reason. The return value is true in every case here, so the key is still consumed. The distance check uses `std::abs`, which is why I include `<cstdlib>`. The tops are read afresh for each candidate, because revealing rows can change their measured heights.

A test should build a list where some rows hold only text and others hold a button. It should check that PageDown onto a text row focuses the nearest earlier row with a button, and that a further press moves on. It should also cover End with text rows last, pressed twice, a row whose only button is disabled, and a stretch longer than a page without any control, where the focus must not change and the row asked for must be in view.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdlib>
 
 // How the keyboard and assistive tools reach a long list's rows.
 
@@ -73,6 +74,23 @@
 bool takesKeyboard(const QWidget *w, const QWidget *row)
 {
     return w && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && (w == row || w->isVisibleTo(row));
+}
+
+// The control of `row` the keyboard goes to: `named`, else the `nth` of its
+// Tab stops, else the first that takes it; null when none does.
+QWidget *controlFor(const QWidget *row, const QList<QPointer<QWidget>> &stops, QWidget *named, qsizetype nth)
+{
+    if (takesKeyboard(named, row))
+        return named;
+    if (nth >= 0 && !stops.isEmpty()) {
+        QWidget *stop = stops.at(std::min(nth, stops.size() - 1));
+        if (takesKeyboard(stop, row))
+            return stop;
+    }
+    for (const QPointer<QWidget> &stop : stops)
+        if (takesKeyboard(stop, row))
+            return stop;
+    return nullptr;
 }
 
 
@@ -218,24 +236,29 @@
     for (qsizetype i = 0; i < wasStops.size(); ++i)
         if (wasStops[i] == focus)
             nthStop = i;
-    QWidget *row = reveal(to);
-    if (!row)
-        return true;
-    const Slot &reached = m_rows[to];
-    QWidget *target = nullptr;
-    if (nthNamed >= 0)
-        target = namedIn(row, name).value(nthNamed);
-    const QList<QPointer<QWidget>> &reachedStops = reached.stops();
-    if (!takesKeyboard(target, row) && nthStop >= 0 && !reachedStops.isEmpty())
-        target = reachedStops.value(std::min(nthStop, reachedStops.size() - 1));
-    if (!takesKeyboard(target, row)) {
-        target = nullptr;
-        for (const QPointer<QWidget> &stop : reachedStops)
-            if (!target && takesKeyboard(stop, row))
-                target = stop;
-    }
+    const auto controlAt = [&](qsizetype at) -> QWidget * {
+        QWidget *row = reveal(at);
+        if (!row)
+            return nullptr;
+        QWidget *named = nthNamed >= 0 ? namedIn(row, name).value(nthNamed) : nullptr;
+        return controlFor(row, m_rows[at].stops(), named, nthStop);
+    };
+    QWidget *target = controlAt(to);
+    // A row without a control for the keyboard is passed over: the rows back
+    // towards the one left are tried, then those past it, within a page (a
+    // row is made to be tried).
+    const auto within = [&](qsizetype at) {
+        return at >= 0 && at <= last && at != from && std::abs(top(at) - top(to)) <= page;
+    };
+    const qsizetype back = to > from ? -1 : 1;
+    for (qsizetype at = to + back; !target && within(at); at += back)
+        target = controlAt(at);
+    for (qsizetype at = to - back; !target && within(at); at -= back)
+        target = controlAt(at);
     if (target)
         target->setFocus(Qt::OtherFocusReason);
+    else
+        reveal(to); // the keyboard stays, the row asked for shows
     return true;
 }
 
